The stripe guard tests show that a corrupt camera stripe is dropped and not painted, but they say little about what happens to the rest of the frame. A rejected stripe always arrives after the only sound one, so a drop that cut a region in two or spoiled the start of a frame would go unnoticed. Extend the tests so that sound stripes before and after a corrupt one must still form their region, a corrupt stripe uses up no room on a line, a line filled to its limit loses nothing, and the reported drop counts are exact.

The parameterized test `AreRejectedWithoutTouchingAnything` adds one sound stripe, columns 2 to 4 of line 1, then hands over the corrupt stripe and ends the frame. It checks that the bitmap is unchanged by the corrupt stripe, that there is one blob with score 3 when the ratio is positive, and that the outside-the-image message appears once. All of that is worth keeping, but it describes only what happens to stripes that came earlier.

The weak point is that nothing sound follows the corrupt stripe. The module joins stripes of neighbouring lines, so it has to keep track of a current line. If a rejected stripe moved that current line before being refused, the region on line 1 would simply be closed early. The frame is about to end anyway, so closing it early looks exactly like closing it on time.

Take the stripe on line `height`, which is 8, as an example. Suppose the module refused it but had already advanced to line 8. Under the present test the frame still gives one blob with score 3, and the test passes. If a second sound stripe on line 2, columns 3 to 5, comes afterwards, a correct module joins it to line 1 and gives one blob with score 6. The faulty module would give two blobs of 3, and the count check would fail.

The second gap concerns the `LineOfTheIdleState` row. Its line is `big - 1`, which is 4294967294, and its comment says this is the number the module holds between frames and must not pass as the current line. However, the test adds a sound stripe on line 1 first, so by the time the corrupt stripe arrives the module is no longer idle. The dangerous match can only happen when that stripe is the first of its frame, and no present case does that.

I therefore want two orders for each row of corrupt fields. In one, the corrupt stripe lies between the two halves of a region. In the other, it opens the frame and both halves follow. Both orders should end in the same result, so the expectation belongs in one place in the `CorruptStripes` fixture. The bitmap comparison also moves there, directly around the call that hands over the corrupt stripe, because the sound stripes themselves do paint.

The rows with a zero or NaN ratio need care. With such a ratio no stripe can lie inside the image, because the width in stripe units is zero or not a number. The present test skips the blob checks for them. I can state the outcome instead: no blobs, and three dropped stripes, since the two sound ones are refused along with the corrupt one. For the rows with a positive ratio exactly one stripe is dropped. The condition `img.ratio > 0.0f` is false for NaN, so it separates the two groups correctly.

Knowing these numbers lets me sharpen the log check. Today it only looks for the end of the message, so a wrong count would pass. I keep that check, because it proves the message appears once whatever its number, and add one for the full text with 1 or 3 in it. The wording with a number already stands in `StripeOnAnImageWithoutSizeIsRejected`, so I am not guessing at the format.

Line capacity has a related gap. The header promises room for w / 2 + 1 stripes, which is 9 for the width of 16, and says that a stripe outside the image is checked before it is used. A corrupt stripe should therefore not take one of the 9 places. I put a corrupt stripe before each of 9 single-pixel stripes on line 2, then add two more sound ones, and expect 9 drops outside the image and 2 beyond the capacity.

To make the accepted stripes easy to count, I add one stripe on line 3 that covers columns 0 to 8. It overlaps all 9 accepted pixels, so the frame must end as a single region of 18 points. If corrupt stripes used up places, fewer pixels would be accepted and the score would fall. If a surplus pixel slipped in at column 10, it would form a region of its own and the blob count would rise.

The exact limit deserves a case of its own as well. A line with 9 stripes should lose none and log nothing, and an off-by-one in the capacity check would show there without any corrupt data involved. The same covering stripe on line 3 gives a score of 18 here too. I name the capacity as a constant derived from `width`, while the message texts keep their literal 9 so that they stay readable as messages.

Two further places can say more about what survives. After a frame on an image without size, the next frame on the real image should work normally, so a small fixture helper sends two overlapping sound stripes and expects one blob with score 6 and no drop message. The helper starts its own `LogCapture`, so messages of the earlier frame do not count against it. The mixed capacity test ends with the same helper, which shows that both drop counts start again.

In `SizeRangeDoesNotOverflowOnHugeDecodedCounts` the huge region is the only one, and the test expects zero blobs. That would also hold if the huge counts made the module lose everything in the frame. A sound stripe of 3 pixels on line 6 is clear of the region on lines 0 to 3, so it must be reported, and it must be the only blob. Expecting a count of 1 with score 3 still rules out the huge region, so the original check is not weakened.

I considered surrounding the bitmap with marker bytes to catch stray writes without the address sanitizer. The drawback is that the picture would then sit inside a larger allocation, and a stray read next to it would no longer be reported by the sanitizer. The exact allocation in the fixture is the stronger guard, so I leave it as it is and concentrate on the effect on sound stripes.

I avoid expectations that the contract does not settle. I do not check whether a surplus stripe is painted, nor the order of the two drop messages within a frame, since neither is promised. All the new expectations follow from the header's rules on joining, capacity and rejection, together with the message texts that the tests already use. No production code has to change, and the opening comment of the tests should mention that sound stripes keep their blobs.

@@ -1,5 +1,6 @@
 // Stripes from a camera are untrusted: whatever their fields say, nothing may be read or written
-// outside the line buffers or the bitmap, and the drops are reported once per frame.
+// outside the line buffers or the bitmap, the sound stripes around them keep their blobs, and the
+// drops are reported once per frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 constexpr int width = 16;
 constexpr int height = 8;
+constexpr uint32_t line_capacity = width / 2 + 1;
 
 class StripeGuard : public BlobModule {
   protected:
@@ -26,6 +28,16 @@
                                            1000, &img),
                   0);
         return blobs.count();
+    }
+    // A frame of two overlapping sound stripes gives its one region, whatever came before it.
+    void expect_sound_frame() {
+        LogCapture log;
+        add(1, 2, 4, img);
+        add(2, 3, 5, img);
+        Blobs blobs;
+        ASSERT_EQ(end_frame(blobs), 1u);
+        EXPECT_EQ(blobs[0].score, 6u);
+        EXPECT_EQ(log.count("Dropped"), 0) << log.text();
     }
 
     std::vector<uint8_t> bitmap;
@@ -57,6 +69,39 @@
     EXPECT_EQ(log.count("Dropped"), 1) << log.text();
 }
 
+TEST_F(StripeGuard, LineFilledToItsCapacityLosesNothing) {
+    LogCapture log;
+    for (uint32_t x = 0; x < line_capacity; ++x)
+        add(2, x, x, img);
+    // One stripe below all of them joins them, so the score counts the accepted ones.
+    add(3, 0, line_capacity - 1, img);
+    Blobs blobs(32);
+    ASSERT_EQ(end_frame(blobs), 1u);
+    EXPECT_EQ(blobs[0].score, 2 * line_capacity);
+    EXPECT_EQ(log.count("Dropped"), 0) << log.text();
+}
+
+TEST_F(StripeGuard, CorruptStripesTakeNoPlaceOnALineAndAreCountedApart) {
+    // A corrupt stripe before each of the 9 that fit: only the two sound ones after them are
+    // surplus.
+    LogCapture log;
+    for (uint32_t x = 0; x < line_capacity; ++x) {
+        stripe_t outside{2, 10, width, 1, 2, 2};
+        EXPECT_TRUE(ovx_int_add_stripe(&outside, &img));
+        add(2, x, x, img);
+    }
+    for (uint32_t x = line_capacity; x < line_capacity + 2; ++x)
+        add(2, x, x, img);
+    add(3, 0, line_capacity - 1, img);
+    Blobs blobs(32);
+    ASSERT_EQ(end_frame(blobs), 1u);
+    EXPECT_EQ(blobs[0].score, 2 * line_capacity);
+    EXPECT_EQ(log.count("Dropped 9 stripes lying outside the image!"), 1) << log.text();
+    EXPECT_EQ(log.count("Dropped 2 stripes beyond the 9 a line can hold!"), 1) << log.text();
+    // Both counts start again with the next frame.
+    expect_sound_frame();
+}
+
 struct Corrupt {
     const char* name;
     stripe_t stripe;
@@ -67,23 +112,51 @@
     *os << c.name;
 }
 
-class CorruptStripes : public StripeGuard, public testing::WithParamInterface<Corrupt> {};
+class CorruptStripes : public StripeGuard, public testing::WithParamInterface<Corrupt> {
+  protected:
+    void SetUp() override {
+        StripeGuard::SetUp();
+        img.ratio = GetParam().ratio;
+    }
+    void add_corrupt() {
+        const std::vector<uint8_t> before = bitmap;
+        stripe_t s = GetParam().stripe;
+        EXPECT_TRUE(ovx_int_add_stripe(&s, &img));
+        EXPECT_EQ(bitmap, before) << "a rejected stripe must not be painted";
+    }
+    // Ends a frame of the corrupt stripe and two overlapping sound ones of 3 pixels each. With a
+    // ratio that is not positive no stripe is inside the image, so all three are dropped.
+    void expect_sound_stripes_joined(const LogCapture& log) {
+        const bool usable = img.ratio > 0.0f;
+        Blobs blobs(4);
+        ASSERT_EQ(end_frame(blobs), usable ? 1u : 0u);
+        if (usable) {
+            EXPECT_EQ(blobs[0].score, 6u);
+        }
+        EXPECT_EQ(log.count(usable ? "Dropped 1 stripes lying outside the image!"
+                                   : "Dropped 3 stripes lying outside the image!"),
+                  1)
+            << log.text();
+        EXPECT_EQ(log.count("stripes lying outside the image!"), 1) << log.text();
+    }
+};
 
 TEST_P(CorruptStripes, AreRejectedWithoutTouchingAnything) {
-    LogCapture log;
-    img.ratio = GetParam().ratio;
-    add(1, 2, 4, img); // a sound stripe before the corrupt one must survive it
-    const std::vector<uint8_t> before = bitmap;
-    stripe_t s = GetParam().stripe;
-    EXPECT_TRUE(ovx_int_add_stripe(&s, &img));
-    EXPECT_EQ(bitmap, before) << "a rejected stripe must not be painted";
-    Blobs blobs(4);
-    const unsigned n = end_frame(blobs);
-    if (img.ratio > 0.0f) {
-        ASSERT_EQ(n, 1u);
-        EXPECT_EQ(blobs[0].score, 3u);
-    }
-    EXPECT_EQ(log.count("stripes lying outside the image!"), 1) << log.text();
+    // Between the two halves of a region: had the corrupt stripe moved the current line, the
+    // halves would end up as two regions.
+    LogCapture log;
+    add(1, 2, 4, img);
+    add_corrupt();
+    add(2, 3, 5, img);
+    expect_sound_stripes_joined(log);
+}
+
+TEST_P(CorruptStripes, DoNotSpoilAFrameTheyOpen) {
+    LogCapture log;
+    add_corrupt();
+    add(1, 2, 4, img);
+    add(2, 3, 5, img);
+    expect_sound_stripes_joined(log);
 }
 
 constexpr uint32_t big = std::numeric_limits<uint32_t>::max();
@@ -93,7 +166,8 @@
     testing::Values(
         Corrupt{"LineBelowTheImage", {height, 1, 2, 1, 2, 2}, 1.0f},
         Corrupt{"HugeLine", {big, 1, 2, 1, 2, 2}, 1.0f},
-        // The line number the module holds between frames: must not pass as the current line.
+        // The line number the module holds between frames: must not pass as the current line. It
+        // can match only while no sound stripe has opened the frame.
         Corrupt{"LineOfTheIdleState", {big - 1, 1, 2, 1, 2, 2}, 1.0f},
         Corrupt{"StopAtTheWidth", {2, 10, width, 1, 2, 2}, 1.0f},
         Corrupt{"HugeStop", {2, 0, big, 1, 2, 2}, 1.0f},
@@ -123,6 +197,7 @@
     ovx_int_stripes_to_blobs(3, &blobs.list, 1, 10, &empty);
     EXPECT_EQ(blobs.count(), 0u);
     EXPECT_EQ(log.count("Dropped 1 stripes lying outside the image!"), 1) << log.text();
+    expect_sound_frame();
 }
 
 TEST_F(StripeGuard, SizeRangeDoesNotOverflowOnHugeDecodedCounts) {
@@ -132,9 +207,12 @@
         stripe_t s{line, 0, 3, 0, 4, 0x7fffffffu};
         ovx_int_add_stripe(&s, &img);
     }
+    // A sound region further down is still reported, and it alone.
+    add(6, 2, 4, img);
     Blobs blobs;
     ovx_int_stripes_to_blobs(3, &blobs.list, 1, std::numeric_limits<int>::max(), &img);
-    EXPECT_EQ(blobs.count(), 0u);
+    ASSERT_EQ(blobs.count(), 1u);
+    EXPECT_EQ(blobs[0].score, 3u);
 }
 
 using StripeGuardDeath = StripeGuard;
